A mistake in the icon's shape table, such as swapped corners, a shape reaching off the grid or a corner radius too large for its bar, compiles today and gives a wrong or undefined picture. The build should reject such a table, with the current icon unchanged.

The picture comes from kIconShapes, whose rows are typed by hand, and nothing checks them. inside() takes every row on trust. It rejects samples outside the corners and then calls std::clamp with the bounds x1 + r and x2 - r, and likewise for y. If the radius is more than half a side, the lower bound exceeds the upper one, and std::clamp is undefined for that. Swapped corners are quieter: the first condition is then true for any sample, so the shape simply vanishes.

Take the user bar, which runs from 9 to 18 in x with radius 2. The bounds are 11 and 16 grid units, which is fine. With radius 5 they become 14 and 13, and the present code compiles and makes the undefined call. With the check, twice the radius is 10, more than the width of 9, so compilation stops with a message. If x1 and x2 are swapped to 18 and 9, the bar is silently missing today, whereas the check fails on x1 < x2.

The table is fixed when the program is built, so a static_assert is the right place for this. Testing each shape inside inside() would repeat the work for every sample and could only hide the mistake, and shrinking an oversized radius would draw something other than what the table says. The table has to become constexpr for the check to read it. The check belongs right after inside(), because its conditions are what that function relies on. A radius of exactly half a side must stay legal, since the two bounds are then equal and std::clamp accepts that; hence <= for the radius. Touching the edge of the grid is fine too.

No shape value or sampling expression changes, so the pixels stay the same. That matters because the window icon and the packaged Windows icons are compared with kp_icon_argb in the end-to-end tests. The assertion needs no runtime test of its own; those pixel comparisons should keep passing as they are.

@@ -10,7 +10,7 @@
     int x1, y1, x2, y2, radius;
     std::uint32_t rgb;
 };
-const IconShape kIconShapes[] = {
+constexpr IconShape kIconShapes[] = {
     {2, 2, 46, 46, 9, 0x23303f},   // tile
     {9, 20, 18, 39, 2, 0x4a9ff5},  // user
     {20, 28, 29, 39, 2, 0xe8604c}, // system
@@ -30,6 +30,21 @@
     std::int64_t dy = y - std::clamp(y, y1 + r, y2 - r);
     return dx * dx + dy * dy <= r * r;
 }
+
+// What inside() relies on: corners in order and on the grid, and a radius of
+// at most half of either side, so that the clamps' bounds do not cross.
+constexpr bool well_formed(const IconShape& s) {
+    return 0 <= s.x1 && s.x1 < s.x2 && s.x2 <= kGrid &&
+           0 <= s.y1 && s.y1 < s.y2 && s.y2 <= kGrid &&
+           0 <= s.radius && 2 * s.radius <= s.x2 - s.x1 && 2 * s.radius <= s.y2 - s.y1;
+}
+
+constexpr bool all_well_formed() {
+    for (const IconShape& s : kIconShapes)
+        if (!well_formed(s)) return false;
+    return true;
+}
+static_assert(all_well_formed(), "kIconShapes: corners out of order or off the grid, or radius too large");
 
 // The colour of the topmost shape under a sample; false where none is.
 bool sample_colour(std::int64_t x, std::int64_t y, std::int64_t unit, std::uint32_t& rgb) {
